An update download is a single curl transfer. If the connection drops partway, the whole download fails, and the user has to start again from the first byte. On an unsteady line, a large archive may never arrive.

When a transfer breaks off with part of the archive already on disk, the updater should make a few more attempts by itself and carry on from the bytes it has. If the server cannot resume, it should start the archive over. Cancelling must stay prompt between attempts, and an address that delivers nothing should still fail straight away.

Today `download_update` builds one curl argument vector and calls `run_process(curl)` exactly once. Whatever that call returns is final. curl exits with an error when a connection drops, so a transfer that was nearly complete is treated like one that never began. The header says that a failed download removes its folder, so the bytes that did arrive are thrown away as well, and the next start made by the user begins at zero.

The need is to tell a transfer that broke off from one that never delivered anything. I could list curl's network exit codes, but that list is long, and the right answer changes between attempts. A refused connection on the first attempt means a bad address or a dead server, while the same exit code just after a drop probably means that the network is still coming back. A simpler signal is whether curl gave up by itself with a non-empty file on disk. `broke_off` tests that: a positive exit code, neither `timed_out` nor `cancelled` set, and an archive size above zero.

curl has its own `--retry` option, but I don't want to rely on it here. It covers only the errors that curl regards as transient, and a connection lost in the middle of the body is not reliably among them. A loop around `run_process` also keeps the stop flag under our control between attempts. Each attempt uses the same `ProcessRequest` with `-C -`, which makes curl look at the output file and ask for what follows it. With no file there it starts at the first byte, so the first attempt behaves as it does now and the arguments never need to be rebuilt.

Take an 80 MB archive whose connection drops after 60 MB. curl exits with 18, its code for a partial file. Under the present code that is the end, and the user sees a failed download. With the loop, `broke_off` sees exit code 18 and 60 MB on disk, the job pauses for one second, and the second curl fetches the remaining 20 MB into the same file. For an address where nothing listens, curl exits with 7 and leaves no archive, so `broke_off` is false and the failure comes back after one attempt, as it does today.

Two exit codes need care. A server without byte ranges makes the resuming curl exit with 33 while the old part is still on disk, and resuming again would fail in the same way. The loop therefore removes the part first, so the next attempt fetches the archive whole. That refusal uses up an attempt, which is why I allow 4 rather than 3. Exit code 23 means that the local write failed, most likely on a full disk, so `broke_off` refuses it, since trying again a second later would not help.

The pause must not delay a cancel. The header promises that a download can be cancelled, and the exit path waits only a limited time, 5 seconds by default, for the job. So the pause sleeps in steps of `CANCEL_POLL_INTERVAL`, which is 20 ms, and checks `stopped(request)` before each step. If the flag is set, the loop breaks without starting another curl, and the existing check right after the fetch returns `cancelled`. A request without a control simply waits out the full second.

Resuming does raise the question of joining parts of two different files, if the server replaces the archive between attempts. The digest is still compared over the whole file afterwards, so such a mix fails verification and is never unpacked. The 30-minute limit in `start_update_download` belongs to the job and not to one curl, so it covers all attempts together. I want its comment to say so, because a reader could otherwise take it as a limit per attempt. A curl ended by a deadline has `timed_out` set and is not tried again.

A test should use a loopback server that closes the connection halfway through the first response and honours the range on the second, and expect an `UpdateReady`. A variant that ignores ranges should reach the same outcome on its third request. A third case should set the stop flag during the pause and expect "Download cancelled" with no further request. The unreachable address should still give an error without any pause.

@@ -44,6 +44,41 @@
 };
 
 bool stopped(const DownloadRequest& request) { return request.control && request.control->stop->load(); }
+
+// How often curl is started for one archive at most, and the wait between two attempts. A server
+// that cannot resume spends one attempt on saying so.
+constexpr int FETCH_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FETCH_PAUSE{1000};
+// curl's exit codes for a failed local write and for a server that cannot resume.
+constexpr int CURL_EXIT_WRITE = 23;
+constexpr int CURL_EXIT_RANGE = 33;
+
+// True when curl gave up by itself with part of the archive on disk. A full disk would only fail
+// again, so a failed write does not count.
+bool broke_off(const ProcessOutput& curl, const fs::path& archive) {
+  if (curl.timed_out || curl.cancelled || curl.exit_code <= 0 || curl.exit_code == CURL_EXIT_WRITE) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(archive, ec);
+  return !ec && size > 0;
+}
+
+// Runs `curl`, and runs it again while the transfer breaks off partway; its "-C -" carries on from
+// the bytes on disk. Gives the last attempt's result. The stop flag also ends the pauses.
+Result<ProcessOutput> fetch_archive(const DownloadRequest& request, const ProcessRequest& curl,
+                                    const fs::path& archive) {
+  Result<ProcessOutput> fetched = run_process(curl);
+  for (int attempt = 1; attempt < FETCH_ATTEMPTS && fetched && broke_off(*fetched, archive); ++attempt) {
+    std::error_code ec;
+    // Without the part on disk the next attempt fetches the archive whole.
+    if (fetched->exit_code == CURL_EXIT_RANGE) fs::remove(archive, ec);
+    const auto until = std::chrono::steady_clock::now() + FETCH_PAUSE;
+    while (!stopped(request) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(CANCEL_POLL_INTERVAL);
+    if (stopped(request)) break;
+    fetched = run_process(curl);
+  }
+  return fetched;
+}
 
 }  // namespace
 
@@ -101,11 +136,12 @@
   const fs::path unpack = guard.folder / "extracted";
 
   ProcessRequest curl;
-  curl.argv = {"curl", "-L", "-s", "-o", archive.string()};
+  // "-C -" resumes after the bytes already in the archive; with no archive yet it starts at the first.
+  curl.argv = {"curl", "-L", "-s", "-C", "-", "-o", archive.string()};
   for (auto& option : curl_protocol_options(request.address)) curl.argv.push_back(std::move(option));
   curl.argv.push_back(request.address);
   if (request.control) curl.cancel = request.control->stop;
-  Result<ProcessOutput> fetched = run_process(curl);
+  Result<ProcessOutput> fetched = fetch_archive(request, curl, archive);
   // Tested before the result, so a curl ended by the stop flag reports a cancellation and not a
   // failed download.
   if (stopped(request)) return cancelled;
@@ -166,7 +202,8 @@
   if (request.current) request.executable = request.current->executable;
   else if (auto exe = executable_path()) request.executable = exe->filename().string();
   request.control = control;
-  // A large archive on a slow line may take long; the limit only ends a transfer that hangs
+  // A large archive on a slow line may take long, and the limit covers all attempts at it
+  // together; it only ends a transfer that hangs
   // unattended (the user can cancel it sooner).
   run_update_job(updater, std::move(tx), std::chrono::minutes(30),
                  [request = std::move(request), control](const UpdateReport& report) {
